The receiving-page tests only ever hand over a provider account that brings its own film-metadata key. A transfer that carries a playlist address is never checked, nor is one that leaves the key out on a device that already has one. Please cover a playlist transfer that also names an account and has no key. Storing the wrong access, or wiping the user's key, would otherwise go unnoticed.

The transfer that these tests hand to the receiver comes from `pairKonto()`, which fills `host`, `user`, `pass` and `tmdb` and leaves `m3u` empty. The checks that follow an applied transfer match that shape, for example `settings.tmdbApiKey.text()` being `tmdb-1`. `PairService::apply` promises more than this: it stores the film-metadata key when one is given, then the playlist, or else the provider account, and then pulls the synchronised profiles. The playlist branch and the missing key are the parts of that promise without a check here.

I want one transfer that exercises both. A second builder, `pairPlaylist()`, starts from `pairKonto()`, sets `m3u` to the account's host followed by `/liste.m3u`, and clears `tmdb`. Keeping the account fields is deliberate. With a playlist alone, an `apply` that preferred the account would still store the playlist, because there would be no account to prefer. With both present, the checks can tell which one wins. Deriving the transfer from `pairKonto()` also keeps the two builders in step and leaves the existing one as it is for the tests that use it.

The missing key only means something if the device already holds one. On fresh settings an empty key stays empty whether `apply` skips it or overwrites it. So the test first stores `tmdb-eigen` through `saveTmdbKey` and asserts that the save succeeded. After the transfer, `tmdbApiKey` must still read `tmdb-eigen`. If `apply` saved the empty text unconditionally, this check would fail, while the existing expectation of `tmdb-1` would still hold for an account transfer.

The order of events matters as well. I answer the first poll and wait until the gated pull has been asked for. At that point storing is finished but the page is still applying, so I check the settings there, along with the page not having closed yet. `m3uUrl` must equal the transferred address, and `sourceKind` must differ from `SourceKind::xtream`, which is its default. `xtreamUsername` and `xtreamPassword` must be empty, although the transfer carries `anna` and `geheim`. Only then do I let the pull finish and expect the page to close with true. Checking before the pull ends pins down that the new access is in place when the profiles are fetched.

I run this through the page instead of calling `apply` directly, because the fixture already provides the open receiver, the gated poll and the held pull, and the result the page closes with belongs to the case too. I compare `sourceKind` by inequality because the point is that the line is no longer an account, and the address check already says what it became. I make no claim about `xtreamHost`, since the description of `saveM3u` does not say what happens to that field. The program itself needs no change: the test expects only what `apply` and the settings already document.

@@ -90,6 +90,16 @@
     return transfer;
 }
 
+// A playlist next to the account, so that a test can tell which of the two is stored; the sender has no
+// film-metadata key.
+PairTransfer pairPlaylist()
+{
+    PairTransfer transfer = pairKonto();
+    transfer.m3u = transfer.host + QStringLiteral("/liste.m3u");
+    transfer.tmdb.clear();
+    return transfer;
+}
+
 class PairScreensTest : public ::testing::Test
 {
 public:
@@ -221,6 +231,30 @@
     EXPECT_EQ(settings.xtreamUsername.text(), "anna");
     EXPECT_EQ(settings.xtreamPassword.text(), "geheim");
     EXPECT_EQ(settings.tmdbApiKey.text(), "tmdb-1");
+}
+
+TEST_F(PairScreensTest, APlaylistIsStoredInPlaceOfTheAccountAndAMissingFilmKeyKeepsTheStoredOne)
+{
+    // On fresh settings a skipped key and one overwritten with nothing would look the same.
+    ASSERT_TRUE(QCoro::waitFor(settings.saveTmdbKey(QStringLiteral("tmdb-eigen"))));
+    const PairTransfer transfer = pairPlaylist();
+    empfangen();
+    h.advanceMs(3000);
+    ASSERT_EQ(service.polls.asked.size(), 1);
+    service.polls.answer(0, transfer);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sync.pulls.asked.isEmpty(); }));
+
+    // The pull is still held, so all of this was stored before it began.
+    EXPECT_EQ(settings.m3uUrl.text(), transfer.m3u);
+    EXPECT_NE(settings.sourceKind, SourceKind::xtream);
+    EXPECT_TRUE(settings.xtreamUsername.isEmpty()) << "the playlist goes before the account";
+    EXPECT_TRUE(settings.xtreamPassword.isEmpty());
+    EXPECT_EQ(settings.tmdbApiKey.text(), "tmdb-eigen");
+    EXPECT_FALSE(ergebnis->has_value());
+
+    sync.pulls.answer(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ergebnis->has_value(); }));
+    EXPECT_EQ(*ergebnis, true);
 }
 
 TEST_F(PairScreensTest, AfterSixHundredSecondsTheReceiverClosesWithFalse)
